A voice on a real device and a voice on a silent device should report the same playing state, but they drift apart. At pitch 0 the silent clock stands still while the OpenAL source creeps on at a hundredth of its speed. Above pitch 10 the source is capped and the clock is not. Setting loop on a finished voice revives the silent one, and a finished in-memory clip reports time 0 on a real device but its full length on a silent one. Make both agree: pitch 0 holds the sound where it is without ending it, other pitches share the same limits, and an ended voice stays at its end.

A voice runs either on an OpenAL source or on the `_position` clock, and the header promises that game code sees the same playing state either way. The present lines break that promise in four places, and all four come from the two sides applying different rules to the same parameters. I want the rules for speed and for the end of a sound to be the same on both sides.

The most audible case is pitch 0. `apply` stores `_pitch` as `std::max(0.0f, p.pitch)`, and the silent clock multiplies `dt` by it, so the clock stands still. The source gets `std::clamp(_pitch, 0.01f, 10.0f)`, so it keeps playing at 0.01. After ten seconds at pitch 0 the source has moved 0.1 s into the clip, while the clock has not moved. A short clip that is meant to be frozen can even run to its end that way.

The upper limit has the same flaw in the other direction. Take a 2 s clip at pitch 20 and one step of 0.1 s. The silent clock adds 2.0 and the voice is finished, while a source capped at 10 is only 1.0 s in. If the stored pitch is already limited to the range from 0.01 to 10, with 0 kept as a separate value for holding, both sides arrive at 1.0 s. Pitches between 0.01 and 10 pass through unchanged.

A source cannot be stopped through its pitch, so holding has to mean pausing it. I could call the voice's own `pause()` from `apply`, but then `_paused` would mix two reasons. A caller who pauses a voice and later raises its pitch from 0 would find it playing again without asking. So `_paused` stays the caller's wish, `_pitch` carries the hold, and the source runs only when `_paused` is false and `_pitch` is above 0. No new member is needed, so the class declaration can stay as it is.

A small local helper brings the source into line with that condition. It reads the state, plays an initial or paused source that should run, and pauses a playing one that should not. It leaves a stopped source alone. That matters because `apply` may be called every frame, and an unconditional `alSourcePlay` would restart a playing sound and replay a finished one. `resume` no longer needs its `finished()` check for the same reason. A stream that ran dry is also left stopped, because the next refill starts it again, as the comment in `finished` already says.

That rule makes the starting state important. `AudioDevice` keeps a list of free sources, so `acquireSource` probably hands back used ones, and such a source may still be in the stopped state. The helper would take that for the end of a sound and never start it. The constructor therefore rewinds the source right after acquiring it, which puts it in the initial state.

The order in the constructor needs care too. `apply` has to come before the first refill because it sets `_loop`, but it can now start the source, and a stream has nothing queued at that point. I set `_paused` before `apply` and finish the constructor with `resume()`, which clears it. The source then starts only after the first blocks are queued, and it does not start at all when the pitch is 0. If the refill itself happens to start the source, `resume()` pauses it again for a held voice.

A voice created at pitch 0 stays in `AL_INITIAL`, which `finished` counts as stopped today. Its owner could then drop it before it has made any sound. I count the initial state as stopped only when the voice should be running. That keeps today's answer for a source that failed to start, and it also covers a voice that is created held, paused, and then given a normal pitch: it is not finished, and `resume` starts it.

On the silent side, the end is recomputed from `_loop` on each call. Take a 1 s clip that has run to 1.05 s and is finished. If `apply` now sets loop, `finished` turns false at once, and a step of 0.1 s at pitch 1 wraps the position to 0.15 s. An OpenAL source that has stopped stays stopped when `AL_LOOPING` is set. With the new lines `advance` puts the position exactly at the length when a non-looping clip ends, and it does not move a finished voice any further. The position stays at 1.0 s and the voice stays finished.

`finished` can then compare the position with the length without looking at `_loop`, because a looping position is always wrapped below the length. The half sample of slack moves into `advance`, where the end is now decided. The wrap no longer needs its own check for a positive length, since `finished` returns true for a clip without frames and `advance` returns before `std::fmod`. The `std::min` in `time` becomes unnecessary as well, because the position cannot pass the end.

The last difference is `time()` on a real device. OpenAL reports offset 0 for a stopped source, so a finished 1 s clip held in memory gives 0, while the silent clock gives 1.0. I return the clip length once the voice is finished. The offset is read before `finished` is asked, so a source that stops between the two calls still gives the length. Streamed clips keep the answer of `AudioStream::time()`. `advance` also skips the refill at pitch 0, as it already does for a paused voice, because a refill might start the source again.

Tests should use both a loopback and a silent device. They should pin that a voice at pitch 0 keeps its time and is not finished, also when it is created that way, and that it goes on from the same place once the pitch rises. Pausing at pitch 0, raising the pitch and then resuming deserves its own case. Further checks are pitch 20 advancing the silent clock as pitch 10 does, loop set after the end leaving the silent voice finished, and `time()` giving the length after the end of an in-memory clip. A second voice on a reused source should also be checked to start.

@@ -12,9 +12,36 @@
 
 namespace zz {
 
+namespace {
+
+// The speeds a playing voice can have, on a source and on the silent clock alike.
+constexpr float kMinPitch = 0.01f;
+constexpr float kMaxPitch = 10.0f;
+
+// The speed a voice runs at for the pitch asked for; 0 holds it where it is.
+float runningPitch(float asked) {
+    return asked > 0.0f ? std::clamp(asked, kMinPitch, kMaxPitch) : 0.0f;
+}
+
+// Plays or pauses a source, touching it only when its state has to change. A stopped source
+// stays stopped: its sound is over, or it is a dry stream that the next refill starts again.
+void driveSource(ALuint source, bool run) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (run && (state == AL_INITIAL || state == AL_PAUSED)) alSourcePlay(source);
+    if (!run && state == AL_PLAYING) alSourcePause(source);
+}
+
+}  // namespace
+
 AudioVoice::AudioVoice(AudioDevice& device, std::shared_ptr<AudioClip> clip, const VoiceParams& params)
     : _device(device), _clip(std::move(clip)) {
     _source = _device.acquireSource();
+    if (_source) {
+        // A source used before may still be stopped, which driveSource() takes for the end.
+        _device.makeCurrent();
+        alSourceRewind(_source);
+    }
     if (_source && _clip && _clip->streamed()) {
         try {
             _stream = std::make_unique<AudioStream>(_device, _source, _clip);
@@ -28,9 +55,11 @@
         alSourcei(_source, AL_BUFFER, static_cast<ALint>(_device.buffer(_clip)));
         alSourcef(_source, AL_SEC_OFFSET, 0.0f);
     }
+    // Paused until a stream has its first blocks, so that apply() starts no empty source.
+    _paused = true;
     apply(params);
     if (_stream) _stream->refill(_loop);
-    if (_source) alSourcePlay(_source);
+    resume();
 }
 
 AudioVoice::~AudioVoice() {
@@ -40,12 +69,13 @@
 
 void AudioVoice::apply(const VoiceParams& p) {
     _loop = p.loop;
-    _pitch = std::max(0.0f, p.pitch);
+    _pitch = runningPitch(p.pitch);
     if (!_source) return;
     _device.makeCurrent();
     const float blend = std::clamp(p.spatialBlend, 0.0f, 1.0f);
     alSourcef(_source, AL_GAIN, std::max(0.0f, p.gain));
-    alSourcef(_source, AL_PITCH, std::clamp(_pitch, 0.01f, 10.0f));
+    // A source cannot stand still by its pitch; a held one is paused below instead.
+    if (_pitch > 0.0f) alSourcef(_source, AL_PITCH, _pitch);
     // A stream loops by decoding on from its start; the source only ever sees a queue.
     alSourcei(_source, AL_LOOPING, _loop && !_stream ? AL_TRUE : AL_FALSE);
     if (blend <= 0.0f) {
@@ -62,26 +92,38 @@
         alSourcef(_source, AL_REFERENCE_DISTANCE, std::max(0.01f, p.minDistance));
         alSourcef(_source, AL_MAX_DISTANCE, std::max(p.minDistance, p.maxDistance));
     }
+    driveSource(_source, !_paused && _pitch > 0.0f);
 }
 
 void AudioVoice::pause() {
     if (_paused) return;
     _paused = true;
-    if (_source) alSourcePause(_source);
+    if (!_source) return;
+    _device.makeCurrent();
+    driveSource(_source, false);
 }
 
 void AudioVoice::resume() {
     if (!_paused) return;
     _paused = false;
-    if (_source && !finished()) alSourcePlay(_source);
+    if (!_source) return;
+    _device.makeCurrent();
+    driveSource(_source, _pitch > 0.0f);  // at pitch 0 it stays held until apply() raises it
 }
 
 void AudioVoice::advance(float dt) {
-    if (_stream && !_paused) _stream->refill(_loop);
-    if (_source || _paused || !_clip) return;
+    if (_paused || _pitch <= 0.0f) return;
+    if (_stream) _stream->refill(_loop);
+    // Like a stopped source, a clock at its end stays there even if loop is set later.
+    if (_source || !_clip || finished()) return;
     _position += static_cast<double>(dt) * _pitch;
     const double length = _clip->length();
-    if (_loop && length > 0.0 && _position >= length) _position = std::fmod(_position, length);
+    if (_loop) {
+        if (_position >= length) _position = std::fmod(_position, length);
+    } else if (_position + 0.5 / _clip->sampleRate() >= length) {
+        // Half a sample of slack: frame times summed in floats land just short of the end.
+        _position = length;
+    }
 }
 
 bool AudioVoice::finished() const {
@@ -90,12 +132,14 @@
         ALint state = AL_STOPPED;
         _device.makeCurrent();
         alGetSourcei(_source, AL_SOURCE_STATE, &state);
-        const bool stopped = state == AL_STOPPED || state == AL_INITIAL;
+        // A source held or paused since its creation has yet to start, so it is not over.
+        const bool running = !_paused && _pitch > 0.0f;
+        const bool stopped = state == AL_STOPPED || (state == AL_INITIAL && running);
         // A stream that ran dry before its end is started again by the next refill.
         return stopped && (!_stream || _stream->ended());
     }
-    // Half a sample of slack: frame times summed in floats land just short of the end.
-    return !_loop && _position + 0.5 / _clip->sampleRate() >= _clip->length();
+    // advance() sets the clock to the length at the end and wraps a loop below it.
+    return _position >= _clip->length();
 }
 
 float AudioVoice::time() const {
@@ -104,9 +148,10 @@
         ALfloat t = 0.0f;
         _device.makeCurrent();
         alGetSourcef(_source, AL_SEC_OFFSET, &t);
-        return t;
+        // OpenAL reports 0 for a stopped source; a finished voice is at the clip's end.
+        return _clip && finished() ? _clip->length() : t;
     }
-    return static_cast<float>(std::min<double>(_position, _clip ? _clip->length() : 0.0));
+    return static_cast<float>(_position);
 }
 
 }  // namespace zz
